The balance cycle driver tests leave two of its promises unchecked. The fake case's heating and cooling sides always report success, so nothing checks what happens when a side ends the case inside a cycle: the rest of that cycle must not run, and the progress line must stay as it is, unlike after a Stop. Nothing checks either that a steered case falls back to the plain update while its coils find no solution. Please cover both, so that a mistake in the driver shows up here and not in an operating case.

The fake case drives BALANCECYCLES with a heating side and a cooling side that both finish with a plain return true. The only way it can end inside a cycle is stopAfter, which sets BERECHNUNGSTOP in the cooling side so that the poll afterwards sees it. The driver has another way out, though: it returns TCycle::Interrupted as soon as either side returns false. With the fake as it stands, no test can take that way.

The two ways out share a return value but differ in their effects. A stop at the poll hides the progress lines, while a side that returns false leaves them alone, because the driver returns before it polls. If someone merged the two exits, or called the cooling side after the heating side had already ended the case, the present checks would still hold. A check on TCycle::Interrupted alone would not be enough either, so the test has to look at what ran and at what stayed visible.

The second gap concerns ERRLASTCALC. The driver steers the loop's high temperature only when the rules say STEERED and the cycle had no coil error. The fake already has the ERRLASTCALC field and passes it to the end test, but the runs compared here leave it false. Removing the error condition from the steering would therefore go unnoticed, although the secant step would then extrapolate from a cycle whose coils found no solution.

For the first gap I give the fake two cycle numbers, heatingEndsAt and coolingEndsAt, in the same manner as stopAfter, with 0 meaning that the side does not end the case. Each side compares its number with handed.size(). The heating side pushes to handed before anything else, so the size is at least 1 by the time either side returns, and 0 can never match. The fakes that set neither number therefore still return true from both sides. I prefer this to a separate fake whose sides fail, because that would repeat the same bookkeeping of the mixes. A counter named cooled records how often the cooling side ran, which handed cannot tell.

One table then sets the three exits side by side, each in the third cycle, with a cooling side that returns x + 1.0. The sides stay 1 K apart, well outside the default tolerance of 0.3 K, so the end test cannot finish the run before that. Starting from 0, the heating side is handed 0, 1 and 2. With heatingEndsAt at 3, cooled must be 2 and the progress line must still show. With coolingEndsAt at 3, cooled must be 3 and the line must still show. With stopAfter at 3, cooled is also 3, but the line is hidden. Today the first two setups cannot be written at all: with stopAfter at 0 the same loop would run on to the cycle limit.

In all three rows the end test must have counted 2 cycles, since the third never reaches it, while M.COUNTERS.BALANCECYCLES must be 3, because the driver counts a cycle when it starts. Checking both numbers pins the order of the steps without tying the test to anything else. Each row builds its own TModel, so neither the counters nor the progress flag carry over from one row to the next.

For the coil error no new switch is needed. The existing steering test already has slow, an unsteered run, and the steered rules, so I start a third run from MEDIHIGH 0.0 with ERRLASTCALC set to true. The rules derive from DRYINGRULES, where a coil error does not hold the balance, so the run still ends as Balanced once the temperatures agree. Its handed values must equal those of slow exactly. That is a fair demand on doubles, because both runs do the same arithmetic from the same start.

Comparing the whole vector is stronger than comparing lengths, since a single steered cycle would change a value even if the number of cycles happened to match. If the driver did steer despite the error, the run would behave like fast, which needs less than a third of slow's cycles, and the comparison would fail clearly. The existing checks all stay as they are, and the change touches only test code.

@@ -132,6 +132,9 @@
     TEndTest END;
     bool ERRLASTCALC = false;
     int stopAfter = 0;  // cycles before Stop is pressed in the cooling side
+    int heatingEndsAt = 0;  // the cycle whose heating side ends the case; 0: none
+    int coolingEndsAt = 0;  // the cycle whose cooling side ends the case; 0: none
+    int cooled = 0;         // cycles whose cooling side ran
     int32_t counter = 0;
     std::vector<double> handed;
 
@@ -141,7 +144,7 @@
         handed.push_back(M.MEDIHIGH);
         M.EHON = M.MEDIHIGH;
         M.EHOFF = 0.0;
-        return true;
+        return static_cast<int>(handed.size()) != heatingEndsAt;
     }
     bool coolingSide()
     {
@@ -149,7 +152,8 @@
         M.KHOFF = M.MEDIHIGH;
         M.KHON = 0.0;
         M.BERECHNUNGSTOP = stopAfter > 0 && static_cast<int>(handed.size()) >= stopAfter;
-        return true;
+        ++cooled;
+        return static_cast<int>(handed.size()) != coolingEndsAt;
     }
     TCycle endOfCycle()
     {
@@ -175,6 +179,13 @@
     EXPECT_EQ(BALANCECYCLES(M, fast), TCycle::Balanced);
     EXPECT_LT(fast.handed.size() * 3, slow.handed.size());
 
+    // Cycles with a coil error keep the plain update under steered rules too.
+    M.MEDIHIGH = 0.0;
+    TFakeCase failed{M, steered, creeps};
+    failed.ERRLASTCALC = true;
+    EXPECT_EQ(BALANCECYCLES(M, failed), TCycle::Balanced);
+    EXPECT_EQ(failed.handed, slow.handed);
+
     M.MEDIHIGH = 0.0;
     M.FStartUp.PrMessVisible = true;
     TFakeCase stopped{M, steered, creeps};
@@ -184,5 +195,36 @@
     EXPECT_FALSE(M.FStartUp.PrMessVisible);
 }
 
+// A side that ends the case ends the cycle there and leaves the progress line
+// to the case; a stop at the poll hides it. Neither reaches the end test.
+TEST(BalanceCycles, EndsInsideTheCycleByASideOrAStop)
+{
+    struct Case {
+        const char *what;
+        int heatingEndsAt, coolingEndsAt, stopAfter;
+        int cooled;
+        bool progress;
+    };
+    const Case cases[] = {
+        {"the heating side ends it", 3, 0, 0, 2, true},
+        {"the cooling side ends it", 0, 3, 0, 3, true},
+        {"a stop at the poll", 0, 0, 3, 3, false},
+    };
+    for (const Case &c : cases) {
+        TModel M;
+        M.FStartUp.PrMessVisible = true;
+        TFakeCase ended{M, DRYINGRULES, [](double x) { return x + 1.0; }};  // never balances
+        ended.heatingEndsAt = c.heatingEndsAt;
+        ended.coolingEndsAt = c.coolingEndsAt;
+        ended.stopAfter = c.stopAfter;
+        EXPECT_EQ(BALANCECYCLES(M, ended), TCycle::Interrupted) << c.what;
+        EXPECT_EQ(ended.handed.size(), 3u) << c.what;
+        EXPECT_EQ(ended.cooled, c.cooled) << c.what;
+        EXPECT_EQ(ended.counter, 2) << c.what;
+        EXPECT_EQ(M.COUNTERS.BALANCECYCLES, 3) << c.what;
+        EXPECT_EQ(M.FStartUp.PrMessVisible, c.progress) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tw
